The function chooser tests press a button only once per window, always while another button holds the mark, and always release on the button itself. From the keyboard, Space is tried on just the arctangent and the square root. A pupil does more: picks one function after another, presses the marked button again after typing, lets go beside a button, or moves the mark by keyboard after a mouse choice. Please cover those situations, and Space on every function button, so that a regression in the formula shown or in the mark is noticed. The program itself must not change.

The chooser has two effects that are easy to confuse. A mouse press puts a formula into the edit line and into the window's `FormulaText()`, and a completed left click moves Qt's own radio mark. The two are driven separately, so they can come apart. The interesting cases are those where only one of them happens, or where the other has already happened.

The present mouse test, `pressPutsTheFormula`, deliberately gives the mark to a different button first: "CosBtn", or "TanBtn" when the button under test is "CosBtn" itself. That is right for showing that a left click moves the mark and another mouse button leaves it. It also means that the pressed button never holds the mark beforehand. If the press were ever wired to a change of the checked state instead of to the mouse button going down, a second press on the same button would do nothing, and this test's starting state would not ask about that.

The second gap is the sequence. That test presses one button and then finishes, so the text being replaced is always what `workingWindow` put there. Replacing one function's formula with another's is the most common thing a pupil does when looking around the chooser. I want one test that clicks through all the functions in a single window and compares the line, the working copy, the history and the mark after each click.

The third gap is the release. The header describes the formula as coming from the press of a mouse button, and Qt counts a left click only when the release lands on the button. Pressing, sliding off and letting go should therefore leave the new formula in the line and the mark where it was. That is a slightly surprising result, which is a good reason to pin it down: someone who moves the handler to `clicked` would change it without meaning to.

On the keyboard side, the table has a Space row for "arctanbtn" and one for "sqrtbtn", both starting with the mark on "SinBtn". The rest of the buttons are not tried with Space. The expected results fall into two classes: the arctangent gives its formula, and any other button leaves the typed text. A loop over `kFunctions` can express that directly, so I replace the two written-out rows with it rather than write a further row for each button.

The loop needs a button to hold the mark before the key, and it must not be the one being selected. The mouse test already has that choice as an inline conditional, so I move it into a small helper, `anotherButton`, and use it in both places and in the release test. For "sqrtbtn" the old row starts with the mark on "SinBtn", focuses "sqrtbtn", presses Space, and expects the mark on "sqrtbtn" and the text `kTyped`. The generated row starts with the mark on "CosBtn" and expects the same outcome. For "CosBtn", which has no Space row at present, the new row starts from "TanBtn" and expects the mark on "CosBtn" with `kTyped` still in the line.

Moving the starting mark from "SinBtn" to "CosBtn" for those two rows loses nothing I care about. What matters is that the selected button is unmarked before the key, so that the comparison of the mark can fail. The row names also become uniform, such as "space on arctanbtn", which is how the mouse rows name their buttons already. The arrow-key rows stay written out, because their expected target depends on the order of the buttons in the group and I do not want to derive that from the table.

For the press on the marked button I could add a column to the existing data and branch inside `pressPutsTheFormula`. I decide against it. That test checks that the line still holds `kTyped` immediately after `setChecked(true)` on the other button, and I want to keep that check exactly as it is. A marked arctangent button would need the text put back after the marking, because selecting that button has a handler of its own. A separate test, `pressOnTheMarkedButton`, can do that without weakening the first one, and it can take its rows from `pressPutsTheFormula_data`, so every mouse button is covered.

In that new test the mark is set by a real left click, then the text is set back to `kTyped`, and then the press comes. Take the row for "SinBtn" with the right mouse button. After the click the mark is on "SinBtn" and the sine formula is in the line; after `setText` the line holds `kTyped`; after the right press it must hold the sine formula again, and after the release the mark must still be on "SinBtn". The comparison that matters most is the one on the edit line. The working copy has held the same formula since the click, so its check there only says that the press does not spoil it.

For the release beside the button, the position has to be clearly outside the widget. I take the bottom right corner of its `rect()` and go 20 pixels further both ways. `QTest::mouseRelease` takes the position in the widget's own coordinates, and the event still goes to the button that was pressed, which is also how Qt delivers a real release after a drag. Only the left mouse button is useful here, because the other mouse buttons never move the mark anyway, so this test has one row per function.

With "CosBtn" as the example, the mark starts on "TanBtn" and the line holds `kTyped`. The press puts the cosine formula into the line at once. The release outside is not a click, so the line and `FormulaText()` keep the cosine formula while `checkedButton` still returns "TanBtn". An implementation that waited for the click would fail on the formula, and one that moved the mark on the press would fail on the last comparison.

The remaining case mixes the two inputs. After a mouse choice, moving the mark with Space should leave the chosen formula alone until the arctangent button is reached, since that is the one button with a keyboard handler. I click the tangent button, then walk through `kFunctions` with Space, keeping the expected formula in a variable that changes at "arctanbtn". On "SinBtn" the mark moves but the tangent formula stays; on "arctanbtn" the arctangent formula arrives; on the next function in the table that formula must remain in its turn.

That walk needs real keyboard focus, so it activates the window and waits for each button to have the focus before sending the key, as a focus-dependent test must. It puts nothing back between keys, because the point is that the state carries over. The same holds for the mouse sequence in `pressAfterPress`: it clicks different buttons in succession, and each formula must fully replace the one before. Text added to the end would show up at the first click, because `kTyped` is in the line then.

All of these expectations follow from behaviour the window already promises: a press of any mouse button puts the formula in and leaves the history as it is, and among the keyboard selections the arctangent's alone does the same. I therefore expect no production code to need attention. The cost is more windows created per run, chiefly from `pressOnTheMarkedButton`, which repeats the mouse rows. I accept that because a failing row then names the button and the mouse side.

@@ -48,6 +48,11 @@
     return checked;
 }
 
+// A button other than this one, to hold the mark before this one is used.
+const char* anotherButton(const QByteArray& button) {
+    return button == "CosBtn" ? "TanBtn" : "CosBtn";
+}
+
 }  // namespace
 
 class TestFunctionChooser : public QObject {
@@ -57,10 +62,16 @@
     void initTestCase() { setUpApplicationForTests(); }
     void pressPutsTheFormula_data();
     void pressPutsTheFormula();
+    void pressOnTheMarkedButton_data();
+    void pressOnTheMarkedButton();
+    void pressAfterPress();
+    void releaseBesideTheButton_data();
+    void releaseBesideTheButton();
     void captionIsNotTheFormula_data();
     void captionIsNotTheFormula();
     void keyboardSelection_data();
     void keyboardSelection();
+    void keyboardAfterTheMouse();
 };
 
 void TestFunctionChooser::pressPutsTheFormula_data() {
@@ -87,7 +98,7 @@
     auto* pressed = f.find<QRadioButton>(button.constData());
     QVERIFY(pressed);
     // Another button holds the mark, so that a press that does not move it shows.
-    auto* previous = f.find<QRadioButton>(button == "CosBtn" ? "TanBtn" : "CosBtn");
+    auto* previous = f.find<QRadioButton>(anotherButton(button));
     previous->setChecked(true);
     QCOMPARE(list->text(), kTyped);
 
@@ -103,6 +114,85 @@
     QCOMPARE(list->listView()->currentIndex().row(), -1);
     // Qt's own mark: a left click moves it to the button, another button leaves it.
     QCOMPARE(checkedButton(f), mouse == Qt::LeftButton ? pressed : previous);
+}
+
+void TestFunctionChooser::pressOnTheMarkedButton_data() { pressPutsTheFormula_data(); }
+
+// The button that already holds the mark answers a press like any other: a formula typed
+// since it was chosen gives way to the button's own again.
+void TestFunctionChooser::pressOnTheMarkedButton() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, formula);
+    QFETCH(Qt::MouseButton, mouse);
+    FormFixture f;
+    TFuncForm& form = workingWindow(f);
+    auto* list = f.find<toolkit::SimpleComboBox>("FuncList1");
+    auto* marked = f.find<QRadioButton>(button.constData());
+    QVERIFY(marked);
+    QTest::mouseClick(marked, Qt::LeftButton);
+    QCOMPARE(checkedButton(f), marked);
+    list->setText(kTyped);
+    QCOMPARE(list->text(), kTyped);
+
+    QTest::mousePress(marked, mouse);
+    QCOMPARE(list->text(), formula);
+    QTest::mouseRelease(marked, mouse);
+
+    QCOMPARE(list->text(), formula);
+    QCOMPARE(toolkit::fromCodePage(form.FormulaText()), formula);
+    QCOMPARE(list->items(), kHistory);
+    QCOMPARE(checkedButton(f), marked);
+}
+
+// One button after another in the same window: each formula takes the place of the one
+// before, and the history does not grow.
+void TestFunctionChooser::pressAfterPress() {
+    FormFixture f;
+    TFuncForm& form = workingWindow(f);
+    auto* list = f.find<toolkit::SimpleComboBox>("FuncList1");
+    for (const Function& function : kFunctions) {
+        const QString formula = QString::fromUtf8(function.formula);
+        auto* button = f.find<QRadioButton>(function.button);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(list->text(), formula);
+        QCOMPARE(toolkit::fromCodePage(form.FormulaText()), formula);
+        QCOMPARE(list->items(), kHistory);
+        QCOMPARE(checkedButton(f), button);
+    }
+}
+
+void TestFunctionChooser::releaseBesideTheButton_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("formula");
+    for (const Function& function : kFunctions) {
+        QTest::addRow("%s", function.button)
+            << QByteArray(function.button) << QString::fromUtf8(function.formula);
+    }
+}
+
+// The press alone puts the formula in; let go beside the button, it is no click, and the
+// mark stays where it was.
+void TestFunctionChooser::releaseBesideTheButton() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, formula);
+    FormFixture f;
+    TFuncForm& form = workingWindow(f);
+    auto* list = f.find<toolkit::SimpleComboBox>("FuncList1");
+    auto* pressed = f.find<QRadioButton>(button.constData());
+    QVERIFY(pressed);
+    auto* previous = f.find<QRadioButton>(anotherButton(button));
+    previous->setChecked(true);
+
+    QTest::mousePress(pressed, Qt::LeftButton);
+    QCOMPARE(list->text(), formula);
+    const QPoint beside = pressed->rect().bottomRight() + QPoint(20, 20);
+    QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, beside);
+
+    QCOMPARE(list->text(), formula);
+    QCOMPARE(toolkit::fromCodePage(form.FormulaText()), formula);
+    QCOMPARE(list->items(), kHistory);
+    QCOMPARE(checkedButton(f), previous);
 }
 
 void TestFunctionChooser::captionIsNotTheFormula_data() {
@@ -149,9 +239,6 @@
         << QByteArray("arctanbtn") << arctan;
     QTest::newRow("up onto the arctangent") << QByteArray("sqrtbtn") << QByteArray("sqrtbtn")
                                             << int(Qt::Key_Up) << QByteArray("arctanbtn") << arctan;
-    QTest::newRow("space on the arctangent")
-        << QByteArray("SinBtn") << QByteArray("arctanbtn") << int(Qt::Key_Space)
-        << QByteArray("arctanbtn") << arctan;
     QTest::newRow("down off the arctangent")
         << QByteArray("arctanbtn") << QByteArray("arctanbtn") << int(Qt::Key_Down)
         << QByteArray("sqrtbtn") << kTyped;
@@ -160,9 +247,12 @@
         << kTyped;
     QTest::newRow("up onto the sine") << QByteArray("CosBtn") << QByteArray("CosBtn")
                                       << int(Qt::Key_Up) << QByteArray("SinBtn") << kTyped;
-    QTest::newRow("space on the square root")
-        << QByteArray("SinBtn") << QByteArray("sqrtbtn") << int(Qt::Key_Space)
-        << QByteArray("sqrtbtn") << kTyped;
+    for (const Function& function : kFunctions) {
+        const QByteArray button(function.button);
+        QTest::addRow("space on %s", function.button)
+            << QByteArray(anotherButton(button)) << button << int(Qt::Key_Space) << button
+            << (button == "arctanbtn" ? arctan : kTyped);
+    }
 }
 
 // Selecting a button from the keyboard is the arctangent button's click; the other buttons
@@ -197,5 +287,32 @@
     QCOMPARE(list->items(), kHistory);
 }
 
+// A formula chosen with the mouse stays while the mark moves from the keyboard, until the
+// arctangent button is selected; its formula then stays in the same way.
+void TestFunctionChooser::keyboardAfterTheMouse() {
+    FormFixture f;
+    TFuncForm& form = workingWindow(f);
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* list = f.find<toolkit::SimpleComboBox>("FuncList1");
+    const Function& chosen = kFunctions[2];  // the tangent
+    QTest::mouseClick(f.find<QRadioButton>(chosen.button), Qt::LeftButton);
+    QString shown = QString::fromUtf8(chosen.formula);
+    QCOMPARE(list->text(), shown);
+
+    for (const Function& function : kFunctions) {
+        auto* button = f.find<QRadioButton>(function.button);
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        if (QByteArray(function.button) == "arctanbtn") shown = QString::fromUtf8(function.formula);
+        QCOMPARE(checkedButton(f), button);
+        QCOMPARE(list->text(), shown);
+        QCOMPARE(toolkit::fromCodePage(form.FormulaText()), shown);
+    }
+    QCOMPARE(list->items(), kHistory);
+}
+
 QTEST_MAIN(TestFunctionChooser)
 #include "tst_function_chooser.moc"
